The table descriptions depend on rules that exist only in comments. For example, the Category fields of Employees and Schedules must be as wide as the key of Categories. If someone changes one width, misspells a field in an index, or requires a table that is not described, the shared list is still handed out without complaint, and the mistake surfaces later and far from its cause.

The program should refuse to work with a contradictory description. It should stop when the list is first read, with a message naming the contradictions found. Today's layouts and results must stay the same.

`tables()` stores whatever `build()` returns in a static list and hands out a reference to it. Nothing between the two looks at the content. The description is data written by hand, and several of its facts depend on each other across tables, so a mistake in one entry goes straight to everyone who reads the list.

The comments already admit the dependence. The one above Categories says that the Category fields of Employees and Schedules have the same width as the key, and asks the next person to widen all three together. The one above Employees says that Manager has its own literal width of 25 in three tables. The one above Schedules says that ScheduleID is numbered automatically and held elsewhere as a plain Integer, and that Shift is as wide as in Shifts. These are real rules, but whoever edits the file has to read and remember them.

Take the Categories case with values. Suppose someone changes the key from 15 to 20 and forgets the other two fields. Under the present code `tables()` returns a list with widths 20, 15 and 15, and a database can be created from it. A category name of 18 characters then fits in Categories but is too long for an employee's Category field. The first sign is probably a failed or unusable entry much later, in a part of the program that has nothing to do with the description.

With the check in place, the first call of `tables()` ends the program with "Schema: Employees.Category does not match Categories.Category; Schedules.Category does not match Categories.Category". Both forgotten fields are in one message, because `problems()` collects what it finds instead of stopping at the first contradiction. That saves a round of fixing one field only to be told about the next.

Named width constants are the obvious alternative, since `PasswordHashWidth` and `MessageWidth` already work that way. A constant makes it easy to use the same number, but it cannot tell whether a field really uses it. It also says nothing about types, and the ScheduleID relation is entirely about type. I prefer to state the relations themselves, as pairs of fields in `links()`, and compare the built definitions. That covers width and type with one mechanism and leaves the literals where they are.

The type comparison needs one exception. `Schedules.ScheduleID` is `AutoInc`, while the fields that repeat it are `Integer`, and that is correct, because the counter is assigned in one table only. A strict comparison would reject today's layouts. `storedType()` therefore maps `AutoInc` to `Integer` before comparing and leaves the other types alone. Both kinds of field come from `typed()` with size 0, so their sizes agree as well.

Manager needs some care. Its comment separates it from `EmployeeIdWidth` on purpose, so I do not want to tie it to `Employees.EmployeeID`. What can safely be required is that the three Manager fields agree with each other. `links()` uses `Employees.Manager` as the source for the ones in Schedules and Shifts. If all three go from 25 to 30 together, the check accepts it; if only the one in Shifts changes, the message names `Shifts.Manager`.

Two mistakes lie within a single table. An index lists its fields as text, so a misspelling compiles. If the Shift index of Schedules named Shfit, the present code would pass it on to the engine, whereas the check reports that index "Shift" of Schedules names Shfit, which is not a field. The other mistake is an index list that does not begin with the primary key, an order that the definition of `TableDef` promises for a table that has one. I demand a key of every table, because the program's tables all have one.

The list in `requiredTables()` also stands apart from `build()`. Renaming a table in one place and not the other would make a data folder look incomplete for a table that the program never creates. I check that each required name is described. I do not report the opposite case, a described table that is not required, because four of the ten tables are left out deliberately and the comment there says so.

The check must not call `table()` to find a definition. That function reads `tables()`, whose static list is still being initialised at that moment, and entering the same initialisation again is undefined behaviour. `findField()` therefore searches the list it is given. Calling `requiredTables()` is safe, because it returns its own literal names and does not touch the shared list.

For the failure itself I choose `qFatal` over an exception or `Q_ASSERT`. The description is compiled in, so a contradiction is a programming error that no caller can repair at run time, and an `EngineError` would suggest that the data folder is at fault. `Q_ASSERT` vanishes from release builds, and a test run on such a build would then miss the mistake. The price is an abort, but a user meets it only if a faulty description is shipped without its list ever having been read.

The cost for a correct description is small. `checked()` runs inside the initialiser of the static list, so it runs once per process, over ten tables and twelve pairs. It returns the same list in the same order, so references and pointers into it stay valid as before, and `createDatabase()` still passes the same definitions. A run that only asks for `requiredTables()` does not trigger the check, because it never reads the list.

`links()` can itself fall behind, since a new field that repeats a value from another table is compared only once it has its pair there. I say so in the comment beside it. A pair that points to a missing table or field counts as a mismatch, so renaming a field without updating its pair is reported as well. The comments above Categories, Employees, Schedules and `requiredTables()` should mention the check, so that whoever meets the message finds the rule behind it.

As for tests, the existing ones that walk through `Schema::tables()` already run the check against the real layouts, which proves that the current description passes. A failing case is harder to reach, because the helpers stay private to the file and the failure ends the process. What is worth pinning down from outside are the facts the check relies on: equal widths for Category in its three tables, an `AutoInc` `ScheduleID` in Schedules beside an `Integer` one in ScheduledEmployees, and a definition for each of the six required names.

@@ -1,13 +1,15 @@
 /*
  * Describes the program's tables as data and creates a new database from that description. Small
  * helpers turn names, types and sizes into field and index definitions, build() assembles them
- * into one list, and tables() keeps that list for the rest of the run. Lookup by name, the list of
- * names and createDatabase() all read this shared list, while requiredTables() carries its own
- * names.
+ * into one list, checked() stops the program if the tables contradict each other, and tables()
+ * keeps the list for the rest of the run. Lookup by name, the list of names and createDatabase()
+ * all read this shared list, while requiredTables() carries its own names.
  */
 #include "data/Schema.h"
 
 #include "data/engine/Database.h"
+
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -44,6 +46,45 @@
 // Holds the longest staff message the program posts (understaffing, exception notices).
 constexpr int MessageWidth = 255;
 
+// A field that repeats a value kept in another table, and the source field of that value. The two
+// need the same type and width, or a value that fits the source does not fit the other field.
+struct Link
+{
+    QString table;
+    QString field;
+    QString sourceTable;
+    QString sourceField;
+};
+
+// The pairs that checked() compares; a new field that repeats such a value needs a line here.
+// Employees.Manager is the source for the other two Manager fields, which keeps the three equal.
+QList<Link> links()
+{
+    const QString categories = QStringLiteral("Categories");
+    const QString employees = QStringLiteral("Employees");
+    const QString schedules = QStringLiteral("Schedules");
+    const QString shifts = QStringLiteral("Shifts");
+    const QString category = QStringLiteral("Category");
+    const QString employeeId = QStringLiteral("EmployeeID");
+    const QString manager = QStringLiteral("Manager");
+    const QString scheduleId = QStringLiteral("ScheduleID");
+    const QString shift = QStringLiteral("Shift");
+    return {
+        {employees, category, categories, category},
+        {schedules, category, categories, category},
+        {schedules, shift, shifts, shift},
+        {schedules, manager, employees, manager},
+        {shifts, manager, employees, manager},
+        {QStringLiteral("ScheduledEmployees"), employeeId, employees, employeeId},
+        {QStringLiteral("ScheduledEmployees"), scheduleId, schedules, scheduleId},
+        {QStringLiteral("Exceptions"), employeeId, employees, employeeId},
+        {QStringLiteral("Exceptions"), scheduleId, schedules, scheduleId},
+        {QStringLiteral("EmployeeTime"), employeeId, employees, employeeId},
+        {QStringLiteral("Messages"), employeeId, employees, employeeId},
+        {QStringLiteral("EmployeesAvailable"), employeeId, employees, employeeId},
+    };
+}
+
 // Each entry gives the name, fields, indexes with the primary key first, version and a label. The
 // label equals the name except where the name joins words, as in "Scheduled Employees".
 QList<TableDef> build()
@@ -51,7 +92,7 @@
     QList<TableDef> t;
     // The key is the category's own text, 15 wide, and the Category fields of Employees and
     // Schedules have the same width. Widen all three together, or a long name will not fit where
-    // it is used.
+    // it is used; checked() stops the program when they differ.
     t << TableDef{QStringLiteral("Categories"),
                   {text(QStringLiteral("Category"), 15, true),
                    text(QStringLiteral("Description"), 20),
@@ -61,8 +102,9 @@
                   QStringLiteral("Categories")};
 
     // Manager has its own literal width of 25, here and in Schedules and Shifts, so changing
-    // EmployeeIdWidth does not reach it. Color may stay empty, unlike in Categories and Shifts,
-    // where it is required and starts at 0.
+    // EmployeeIdWidth does not reach it; links() has the three Manager fields compared with each
+    // other instead. Color may stay empty, unlike in Categories and Shifts, where it is required
+    // and starts at 0.
     t << TableDef{QStringLiteral("Employees"),
                   {text(QStringLiteral("EmployeeID"), EmployeeIdWidth, true),
                    text(QStringLiteral("FirstName"), 20),
@@ -95,6 +137,7 @@
 
     // ScheduleID is numbered automatically; ScheduledEmployees and Exceptions hold it as a plain
     // Integer. A shift, by contrast, is referred to by its text, so Shift is as wide as in Shifts.
+    // links() lists both relations.
     t << TableDef{QStringLiteral("Schedules"),
                   {typed(QStringLiteral("ScheduleID"), FieldType::AutoInc, true),
                    text(QStringLiteral("Description"), 25, true), text(QStringLiteral("Shift"), 15),
@@ -214,13 +257,75 @@
     return t;
 }
 
+// A number assigned by AutoInc is held as a plain Integer in the tables that refer to it.
+FieldType storedType(FieldType type)
+{
+    return type == FieldType::AutoInc ? FieldType::Integer : type;
+}
+
+// nullptr when the table or the field is not described. table() cannot be used here: it reads
+// tables(), whose list is still being built while the check runs.
+const FieldDef *findField(const QList<TableDef> &all, const QString &tableName,
+                          const QString &fieldName)
+{
+    for (const TableDef &t : all) {
+        const int at = t.name == tableName ? t.fieldIndex(fieldName) : -1;
+        if (at >= 0)
+            return &t.fields.at(at);
+    }
+    return nullptr;
+}
+
+// Collects every contradiction it finds, so that one run shows all the places to mend. A link
+// whose table or field is missing counts as a mismatch.
+QStringList problems(const QList<TableDef> &all)
+{
+    QStringList found;
+    QStringList names;
+    for (const TableDef &t : all) {
+        names << t.name;
+        if (t.indexes.isEmpty() || !t.indexes.first().primary)
+            found << QStringLiteral("%1 does not list a primary key first").arg(t.name);
+        for (const IndexDef &i : t.indexes) {
+            for (const QString &f : i.fields) {
+                if (t.fieldIndex(f) < 0)
+                    found << QStringLiteral("index \"%1\" of %2 names %3, which is not a field")
+                                 .arg(i.name, t.name, f);
+            }
+        }
+    }
+    for (const Link &l : links()) {
+        const FieldDef *field = findField(all, l.table, l.field);
+        const FieldDef *source = findField(all, l.sourceTable, l.sourceField);
+        if (!field || !source || storedType(field->type) != storedType(source->type)
+            || field->size != source->size)
+            found << QStringLiteral("%1.%2 does not match %3.%4")
+                         .arg(l.table, l.field, l.sourceTable, l.sourceField);
+    }
+    for (const QString &name : requiredTables()) {
+        if (!names.contains(name))
+            found << QStringLiteral("required table %1 is not described").arg(name);
+    }
+    return found;
+}
+
+// Returns the list unchanged. The description is compiled in, so a contradiction is a mistake in
+// this file that no caller can handle, and the program ends with a message that names it.
+QList<TableDef> checked(const QList<TableDef> &all)
+{
+    const QStringList found = problems(all);
+    if (!found.isEmpty())
+        qFatal("Schema: %s", qPrintable(found.join(QStringLiteral("; "))));
+    return all;
+}
+
 } // namespace
 
-// Built on the first call and constant from then on, so references and pointers into the list stay
-// valid until the program ends.
+// Built and checked on the first call and constant from then on, so references and pointers into
+// the list stay valid until the program ends.
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = build();
+    static const QList<TableDef> all = checked(build());
     return all;
 }
 
@@ -246,7 +351,8 @@
 }
 
 // Six of the ten tables; Exceptions, EmployeeTime, Messages and EmployeesAvailable are left out. A
-// table added to build() does not become required until it is named here too.
+// table added to build() does not become required until it is named here too. A name here that
+// build() does not describe is reported by checked().
 QStringList requiredTables()
 {
     return {QStringLiteral("Categories"),
